When a placement names a picture that has no sprite, the icon becomes a plain rectangle until the next refresh. The icon should show the placement's next available picture instead, without repeating it on the following refresh, so one missing sprite doesn't spoil a promotion.

Today draw looks up one name, pictures[h.picture % pictures.size()], and stores whatever sprites_ returns. If the lookup has no sprite for that name, image->sprite becomes null while the image stays enabled, and UiImage draws a null sprite as a plain rectangle of its colour. The other names in the placement are not tried, so the rectangle stays until showIconAd increments the picture number.

I want draw to start at h.picture and try the names in order, wrapping around, until one gives a sprite. Checking the names in readAdIconConfig is the other candidate, but that function gets only the file path and has no sprite lookup, and rejecting the whole configuration over one picture would be too harsh. When draw finds a sprite further on, it also has to store that position in h.picture. Otherwise showIconAd would increment from the missing picture and show the same replacement a second time.

Take a placement of a, b and c where b has no sprite. After showMoreAppsIcon shows a, the first showIconAd sets the number to 1. The present code shows a rectangle, then c on the next call. With the search, number 1 finds nothing, number 2 finds c and is stored, and the next call reaches number 3, which wraps to a. When all three sprites exist, the first lookup succeeds and the sequence is the same as now.

The search makes at most pictures.size() lookups, so it ends even when no name has a sprite. In that case h.picture is unchanged and the sprite is null, as it is today, and an empty sprites_ gives the same result. The comments about the first picture and about moving on one picture need to mention the skipping. A test should pin down the a, c, a sequence, a placement whose first name is missing, and one where no name has a sprite.

@@ -116,7 +116,15 @@
   // placement.
   const auto& pictures = config_.placements[size_t(h.placement)];
   // picture only counts up and wraps here: with 3 pictures, number 4 shows index 1.
-  image->sprite = sprites_ ? sprites_(pictures[h.picture % pictures.size()]) : nullptr;
+  // An image without a sprite is a plain rectangle, so names that have none are passed over.
+  // picture moves along to the one found, or the next showIconAd would show that one again. If no
+  // name has a sprite, picture stays and the image gets none.
+  std::shared_ptr<Sprite> sprite;
+  for (size_t step = 0; sprites_ && !sprite && step < pictures.size(); ++step) {
+    sprite = sprites_(pictures[(h.picture + step) % pictures.size()]);
+    if (sprite) h.picture += step;
+  }
+  image->sprite = std::move(sprite);
   image->setEnabled(!h.iconAdHidden);
 }
 
@@ -132,7 +140,7 @@
     h = &holders_.back();
   }
   // Showing a registered holder again starts it over: it may change placement, returns to the
-  // first picture and becomes visible.
+  // first picture that has a sprite and becomes visible.
   h->placement = sceneIndex;
   h->picture = 0;
   h->iconAdHidden = false;
@@ -161,8 +169,9 @@
   record("show icon ad", &holder);
   if (Holder* h = find(holder)) {
     h->iconAdHidden = false;
-    // Each call moves on one picture, even if the icon wasn't hidden before. With 2 pictures,
-    // showMoreAppsIcon gives index 0 and the following calls give 1, 0, 1.
+    // Each call moves on one picture, even if the icon wasn't hidden before; draw then passes over
+    // pictures without a sprite. With 2 pictures that both have one, showMoreAppsIcon gives index 0
+    // and the following calls give 1, 0, 1.
     ++h->picture;
     draw(*h);
   }
